The editor frame promises to stay within its dialog's screen, but the tests only try a narrow screen, 420 by 900, and never a low one. A regression that pushed Save and Cancel off the bottom of a small screen would go unnoticed. Please cover a form of many rows on low screens, including one that forces the frame under 300: the frame fits, the title and both buttons stay in view, and the last field can be scrolled to. A roomy screen must not stretch the frame past 720. Check the title and buttons on the narrow screen too. A simulated screen should end with its dialog.

The only test here that simulates a small screen builds a dialog with one row on an area of 420 by 900. That exercises the width. It says nothing about the height, because 900 less the 48 pixels of windowChrome leaves 852, and the frame is at most 720 tall anyway. The vertical limit could stop working altogether and this test would still pass.

The vertical case matters more to a user. The frame's header states that the form scrolls while the title and the button row stay in view. If the frame were taller than the screen, the buttons at its bottom would be the first thing lost. So I want a form that asks for more height than the screen has, and I want to check the limit, the title, the two buttons and the last field.

The way the screen is simulated also needs some care. The narrow test calls setScreenAreaOverride before it builds the dialog and passes std::nullopt once the layout has settled. The override is static, so it applies to every frame until something clears it. With one caller and no assertion between the two calls, that is fine. With more tests, particularly ones that use ASSERT or loop over several sizes, a reset written by hand is easy to miss, and the next test would then run on the wrong screen.

I therefore make the screen an option of FramedDialog. It becomes an optional third constructor argument, set before the frame is created, and the destructor clears it. The existing constructions pass at most a width and a row count, so they still compile. They now hand std::nullopt to the override, which is the value it already has after the narrow test. A separate guard object would also work, but each test would then have to declare it before its dialog, while the dialog is the thing that needs the screen.

The narrow test sends pending LayoutRequest events and processes the queue three times, because size changes travel through nested layouts in several steps. The new cases need the same treatment, so I move that loop into a settle method on the fixture. I do not run it from the constructor: the tests that never asked for it would then start from a different state, and the narrow test adds its wide widget after construction, so it has to settle later in any case.

For the low screen I use 40 rows at width 560 on areas 1000 wide and 600 or 340 high. At 600 the frame may be at most 552 tall, and at 340 at most 292. The second value is the interesting one, since 292 lies under the frame's usual minimum of 300: a frame that respected the screen only down to its normal minimum would pass at 600 and fail at 340. The width must stay 560 in both cases, because 1000 leaves plenty of room sideways.

I assert an upper limit for these heights rather than an exact value. The header promises that the frame keeps within the area less the title bar's room, and it does not promise that the last pixel is used. An equality check would probably hold today, but it would tie the test to a rounding choice that no user notices. The limit is written with windowChrome, so the test follows that constant if it ever changes.

Height alone is not enough, because a frame of the right size could still place its buttons outside its own rectangle. The fixture therefore gets a check that the title label, Cancel and Save are visible and lie wholly inside the frame. The title has no accessor for its label, so I look for the OVLabel whose text equals the frame's title() and require exactly three widgets in total, which stops a missing label from passing silently. The narrow screen gets the same check, since the promise holds there as well.

To show that the form is reachable, the test moves the vertical scroll bar to its maximum and maps the last OVTextField into the viewport. Its top must be at or below zero offset and its bottom no lower than the viewport's height. A maximum greater than zero is required as well, so the test cannot pass on a form that never needed to scroll. The loop destroys each dialog before it builds the next, so the two simulated screens never overlap.

The opposite direction deserves one case too. On an area of 2000 by 2000 the same 40 rows must still give a frame of 560 by 720, which catches code that takes the screen's size as a target instead of a limit. The comment at the top of the file also needs a small correction, because it gives 300 to 720 as the height without mentioning that a small screen allows less. Nothing in the frame itself has to change, as these checks only pin down what its header already states.

@@ -1,5 +1,5 @@
-// The editor frame in a dialog: exact width, 300 to 720 tall, its error line, and the
-// Escape and Return keys, without ever closing the dialog.
+// The editor frame in a dialog: exact width, 300 to 720 tall, less on a small screen, its
+// error line, and the Escape and Return keys, without ever closing the dialog.
 
 #include "kit/OVEditorFrame.h"
 #include "kit/OVLabel.h"
@@ -21,8 +21,11 @@
 struct FramedDialog {
     QDialog dialog;
     OVEditorFrame* frame;
-    explicit FramedDialog(double width = 560, int rows = 1)
+    // `screen` stands in for the available area of the screen until the dialog goes.
+    explicit FramedDialog(double width = 560, int rows = 1,
+                          std::optional<QSize> screen = std::nullopt)
     {
+        OVEditorFrame::setScreenAreaOverride(screen);
         frame = new OVEditorFrame(QStringLiteral("Edit Reading"), QStringLiteral("thermometer.sun.fill"), width);
         for (int i = 0; i < rows; ++i)
             frame->body()->addWidget(new OVTextField(QStringLiteral("Value")));
@@ -35,6 +38,33 @@
         // screen is small: size the dialog as a large screen would.
         dialog.resize(dialog.sizeHint());
         QApplication::processEvents();
+    }
+    ~FramedDialog() { OVEditorFrame::setScreenAreaOverride(std::nullopt); }
+
+    // Lets a change of size pass through the nested layouts.
+    void settle()
+    {
+        for (int i = 0; i < 3; ++i) {
+            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            QApplication::processEvents();
+        }
+    }
+
+    // The title and both buttons lie wholly inside the frame.
+    void expectTitleAndButtonsInView() const
+    {
+        QList<QWidget*> kept { frame->cancelButton(), frame->saveButton() };
+        const QList<OVLabel*> labels = frame->findChildren<OVLabel*>();
+        for (OVLabel* label : labels) {
+            if (label->text() == frame->title())
+                kept.append(label);
+        }
+        EXPECT_EQ(kept.size(), 3);
+        for (const QWidget* widget : kept) {
+            EXPECT_TRUE(widget->isVisible());
+            const QRect place(widget->mapTo(frame, QPoint(0, 0)), widget->size());
+            EXPECT_TRUE(frame->rect().contains(place));
+        }
     }
 };
 
@@ -121,20 +151,45 @@
     EXPECT_EQ(d.dialog.result(), 0);
 }
 
+// A screen lower than the rows want shortens the frame, below 300 if need be: the form
+// scrolls down to its last field while the title and the buttons stay in view.
+TEST(OVEditorFrame, AFormTallerThanTheScreenScrollsBetweenTitleAndButtons)
+{
+    for (const int screenHeight : { 600, 340 }) {
+        SCOPED_TRACE(screenHeight);
+        FramedDialog low(560, 40, QSize(1000, screenHeight));
+        low.settle();
+        EXPECT_EQ(low.frame->width(), 560);
+        EXPECT_LE(low.frame->height(), screenHeight - OVEditorFrame::windowChrome);
+        low.expectTitleAndButtonsInView();
+
+        const OVScroll* scroll = low.frame->scroll();
+        QScrollBar* down = scroll->verticalScrollBar();
+        EXPECT_GT(down->maximum(), 0);
+        down->setValue(down->maximum());
+        const QWidget* last = low.frame->findChildren<OVTextField*>().last();
+        const int top = last->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+        EXPECT_GE(top, 0);
+        EXPECT_LE(top + last->height(), scroll->viewport()->height());
+    }
+
+    // A large screen is a limit, not a size to fill.
+    FramedDialog roomy(560, 40, QSize(2000, 2000));
+    roomy.settle();
+    EXPECT_EQ(roomy.frame->width(), 560);
+    EXPECT_EQ(roomy.frame->height(), 720);
+}
+
 // A screen narrower than the sheet narrows the frame below its form's least width:
 // the form scrolls sideways, so no field is out of reach.
 TEST(OVEditorFrame, AFormWiderThanTheScreenScrollsSideways)
 {
-    OVEditorFrame::setScreenAreaOverride(QSize(420, 900));
-    FramedDialog narrow(560, 1);
+    FramedDialog narrow(560, 1, QSize(420, 900));
     auto* wide = new QWidget;
     wide->setMinimumWidth(520);
     narrow.frame->body()->addWidget(wide);
-    for (int i = 0; i < 3; ++i) {
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QApplication::processEvents();
-    }
-    OVEditorFrame::setScreenAreaOverride(std::nullopt);
+    narrow.settle();
+    narrow.expectTitleAndButtonsInView();
 
     EXPECT_EQ(narrow.frame->width(), 420);
     const QScrollBar* sideways = narrow.frame->scroll()->horizontalScrollBar();
